Decoding a service status answer currently mixes two jobs. The branches that decide what the answer means also write the outcome word, the meaning, the note and the system text. The rules compare the outcome word exactly, yet its spellings are scattered through that logic. The fields that depend on the text alone are also filled in twice, by separate copies of the same code.

Please keep the wording of each outcome together, apart from the decision, and fill in the text's own fields one way. Every answer must decode exactly as it does today, including words, meanings, notes and system text.

DecodeService has to turn one number and a list of lines into a ServiceStatus. The number alone is not enough, because TESSARY_STATE_STOPPED is 1 and the module also returns 1 when the service control manager cannot be opened. The decision therefore rests on whether a state line came with the number. That logic is sound, and I want to leave its conditions alone.

The awkward part is what happens inside the branches. The first one sets the outcome, sets the meaning and pushes a long note. The second sets an outcome and a meaning. The third computes notOpened and then uses it in two parallel conditional expressions, one for the word and one for the meaning, before it handles systemText. The last branch calls DecodeState, which sets the outcome a fifth way. To learn which outcomes exist and what each one says, a reader has to go through all of this.

This matters because the outcome word is more than display text. The existing comment in DecodeState says that the rules compare it exactly and that a changed spelling silently stops their rows from matching. That warning sits beside the word "state", although it applies equally to "manager-unavailable", "not-selected", "cannot-open" and "status-unreadable", which are written elsewhere. The warning belongs on the field that holds the word, with all five spellings beneath it.

There is a second repetition. findings() in ServiceInquiry and the start of DecodeService both convert the text with Utf8FromAnsi, call SelectedService and copy the service name or null. The two copies must agree, because an inquiry that did not run should still name the same service as one that did. Today only matching code in two places keeps them in step.

I will introduce a small ServiceOutcome struct with the word, the meaning, an optional note and a flag saying whether the last line holds the system's text. Five constants of that type describe the five outcomes. DecodeService starts with a pointer to kStateOutcome, and the failure conditions move it to another constant. After the chain, one short passage applies whatever was chosen.

I considered an enum with a switch that supplies the words. That would still need a second construct to map each value to its text, and the switch would be the old branches over again. Constants of a struct carry the wording themselves, and DecodeService already works with a ServiceIdentity pointer in the same manner. I also considered moving the condition chain into a function of its own, but the chain is short once the wording is gone, and keeping it in place makes it easy to check that the conditions are unchanged.

The state outcome is the one that differs in kind, because its meaning depends on the number. Its meaning pointer is null, and DecodeService calls DecodeState in that case. The null check also prevents a null pointer from being assigned to a std::string. DecodeState then fills only the state, its name and its meaning, while the outcome word comes from the constant like the other four.

DecodeState currently tests the pointer from FindServiceState twice, once for the name and once for the meaning. I will let FindServiceState return a reference and fall back to a kUndefinedState row that holds "unknown" and "a state Windows does not define". Its number is only a filler, since nothing reads it; status.state is still taken from record.result. The row stays outside kServiceStates, because inside the table its 0 would match as if it were a defined state. Returning a reference is safe, because both the table and the fallback row have static storage.

Take the text "H" with the result 1 and no lines. At present the first branch sets "manager-unavailable" and "the service control manager could not be opened", and pushes the note about the number 1. With the new code the same condition selects kManagerUnavailable, the meaning is copied, and the note is pushed because its pointer is not null. systemText stays unset and so does state. If a state line with text after its prefix comes with that same 1, stateReported is true, the pointer stays on kStateOutcome, and DecodeState reports a stopped service without a note.

Now take TESSARY_SERVICE_FAILED with no state line. If the lines hold the selected service's cannotOpenLine, the outcome is "cannot-open" today and remains so through kCannotOpen. Otherwise it is "status-unreadable". In both cases the last line becomes systemText, and the check for an empty list still comes before back(). With no lines at all, the result is "status-unreadable" with systemText unset, before and after. When the text selects no service, service is null, HasLine is not called, and the outcome is "status-unreadable" again.

The less obvious cases fall through to a state, and they must keep doing so. A result of TESSARY_SERVICE_NOT_SELECTED with some line present, but no state line, does not satisfy the second condition because record.lines is not empty. It reaches DecodeState today and will do so through the initial pointer. A number that no table row holds yields "unknown" both ways, while TESSARY_STATE_PAUSED still yields "SERVICE_PAUSED" and "paused". A failure number that arrives with a state line is also still treated as a state, and the unsigned cast turns a negative one into a value that no row matches.

The fields taken from the text move into one helper, StatusFromText, which findings() returns directly and DecodeService uses as its starting point. DecodeService still calls SelectedService itself, because it needs the identity's cannotOpenLine and not just the name. That means a second lookup of two characters, which costs next to nothing. The name pointer must keep coming from the identity constants, since GatherService, as I know it, matches services by that pointer. The helper copies the same serviceName pointer, so this holds.

No caller has to change. DecodeService keeps its signature, and the program's decoder tests already call it directly with a record and a text. The order of effects inside it stays the same, since the note is still pushed after the outcome and meaning are set.

A test should pin down each of the five outcomes with its word, meaning, notes and systemText together, because the flag and the note pointer are the new places where a mistake could hide. The pairs worth having are 1 with and without a state line, TESSARY_SERVICE_FAILED with and without the cannot-open line, and TESSARY_SERVICE_NOT_SELECTED with and without lines. One unmatched number should confirm "unknown". I would also check that notes stays empty for the four outcomes that have no note. Probably some of these are covered already, which still has to be checked.

@@ -27,13 +27,16 @@
     {TESSARY_STATE_PAUSED, "SERVICE_PAUSED", "paused"},
 };
 
-// Null when the state is not one Windows defines.
-const ServiceStateMeaning* FindServiceState(unsigned long state) {
-    // The result points into the static table, so callers may keep it.
+// Stands in for any other number. Kept out of the table, where its 0 would match as a state.
+const ServiceStateMeaning kUndefinedState = {0, "unknown", "a state Windows does not define"};
+
+// kUndefinedState when the state is not one Windows defines.
+const ServiceStateMeaning& FindServiceState(unsigned long state) {
+    // The result refers to static data, so callers may keep it.
     for (const ServiceStateMeaning& meaning : kServiceStates) {
-        if (meaning.state == state) return &meaning;
-    }
-    return nullptr;
+        if (meaning.state == state) return meaning;
+    }
+    return kUndefinedState;
 }
 
 // The key-server services and how the module's GetServiceStatus chooses one
@@ -70,16 +73,48 @@
     return nullptr;
 }
 
+// One way to read the module's answer, and the words the report has for it.
+struct ServiceOutcome {
+    // The rules compare this word exactly: a changed spelling silently stops their rows from
+    // matching.
+    const char* word;
+    // Null for a state, which brings a meaning of its own.
+    const char* meaning;
+    // Goes into the record's notes; null: none.
+    const char* note;
+    // Whether the last of the lines, if any came, holds the system's text.
+    bool systemTextLast;
+};
+const ServiceOutcome kStateOutcome = {"state", nullptr, nullptr, false};
+const ServiceOutcome kManagerUnavailable = {
+    "manager-unavailable", "the service control manager could not be opened",
+    "The result 1 is the number of the stopped state too; here no state line came, so the service control "
+    "manager could not be opened and nothing is known about the service.",
+    false};
+const ServiceOutcome kNotSelected = {
+    "not-selected", "the text selects no service: its first two characters hold none of S, U, H (either case)",
+    nullptr, false};
+const ServiceOutcome kCannotOpen = {"cannot-open", "the service is not installed, or cannot be opened", nullptr, true};
+const ServiceOutcome kStatusUnreadable = {
+    "status-unreadable", "the service is there, but its status cannot be read", nullptr, true};
+
+// The fields that depend on the text alone; the rest stay empty.
+ServiceStatus StatusFromText(const std::string& text) {
+    ServiceStatus status;
+    status.text = Utf8FromAnsi(text);
+    const ServiceIdentity* service = SelectedService(text);
+    status.service = service != nullptr ? service->serviceName : nullptr;
+    return status;
+}
+
+// Fills in the state with its name and meaning; the outcome word is left to the caller.
 void DecodeState(const InquiryRecord& record, ServiceStatus& status) {
     // The cast matches the table's unsigned type; a negative result becomes a large number that no
     // row holds, and so reads as undefined.
-    const ServiceStateMeaning* meaning = FindServiceState(static_cast<unsigned long>(record.result));
-    // The rules compare this word exactly, here and for the other outcomes: a changed spelling
-    // silently stops their rows from matching.
-    status.outcome = "state";
+    const ServiceStateMeaning& state = FindServiceState(static_cast<unsigned long>(record.result));
     status.state = record.result;
-    status.stateName = meaning != nullptr ? meaning->windowsName : "unknown";
-    status.meaning = meaning != nullptr ? meaning->meaning : "a state Windows does not define";
+    status.stateName = state.windowsName;
+    status.meaning = state.meaning;
 }
 
 class ServiceInquiry {
@@ -95,11 +130,7 @@
     // Fills in what the text alone tells, without a call: the service is known, while outcome and
     // state stay empty.
     ServiceStatus findings() const {
-        ServiceStatus status;
-        status.text = Utf8FromAnsi(text_);
-        const ServiceIdentity* service = SelectedService(text_);
-        status.service = service != nullptr ? service->serviceName : nullptr;
-        return status;
+        return StatusFromText(text_);
     }
     bool bind(Session& session, InquiryRecord& record) { return session.bind(record, status_); }
     static std::string prepare() { return {}; }
@@ -122,40 +153,37 @@
 }  // namespace
 
 ServiceStatus DecodeService(InquiryRecord& record, const std::string& text) {
-    ServiceStatus status;
-    status.text = Utf8FromAnsi(text);
+    ServiceStatus status = StatusFromText(text);
     const ServiceIdentity* service = SelectedService(text);
-    status.service = service != nullptr ? service->serviceName : nullptr;
     std::string stateLine;
     // The prefix alone is not enough; a state line with nothing after it counts as no report.
     const bool stateReported = LineAfter(record.lines, TESSARY_LINE_SERVICE_STATE_PREFIX, stateLine) &&
                                !stateLine.empty();
     // A state line, or a number the failures do not explain, is a state.
+    const ServiceOutcome* outcome = &kStateOutcome;
     if (!stateReported && record.result == TESSARY_STATE_STOPPED) {
         // 1 is also the stopped state; only the missing state line tells.
-        status.outcome = "manager-unavailable";
-        status.meaning = "the service control manager could not be opened";
-        record.notes.push_back(
-            "The result 1 is the number of the stopped state too; here no state line came, so the service control "
-            "manager could not be opened and nothing is known about the service.");
+        outcome = &kManagerUnavailable;
     } else if (!stateReported && record.result == TESSARY_SERVICE_NOT_SELECTED && record.lines.empty()) {
-        status.outcome = "not-selected";
-        status.meaning = "the text selects no service: its first two characters hold none of S, U, H (either case)";
+        outcome = &kNotSelected;
     } else if (!stateReported && record.result == TESSARY_SERVICE_FAILED) {
         // With no service selected there is no line to look for, and the outcome falls to
         // "status-unreadable".
         const bool notOpened = service != nullptr && HasLine(record.lines, service->cannotOpenLine);
-        status.outcome = notOpened ? "cannot-open" : "status-unreadable";
-        status.meaning = notOpened ? "the service is not installed, or cannot be opened"
-                                   : "the service is there, but its status cannot be read";
-        // The guard matters, as back() on an empty list is undefined; without lines systemText
-        // stays unset.
-        if (!record.lines.empty()) status.systemText = record.lines.back().text;
+        outcome = notOpened ? &kCannotOpen : &kStatusUnreadable;
+    }
+    status.outcome = outcome->word;
+    if (outcome->meaning != nullptr) {
+        status.meaning = outcome->meaning;
     } else {
         // Also reached by a failure number that came with a state line: TESSARY_STATE_STOPPED with
         // such a line is a stopped service, without it an unavailable manager.
         DecodeState(record, status);
     }
+    if (outcome->note != nullptr) record.notes.push_back(outcome->note);
+    // The guard matters, as back() on an empty list is undefined; without lines systemText stays
+    // unset.
+    if (outcome->systemTextLast && !record.lines.empty()) status.systemText = record.lines.back().text;
     return status;
 }
 
